The savepoint and isolation functions of TDb2SqlParser repeat themselves. Savepoint, ReleaseSavepoint and RollbackToSavepoint each fill in the same two fields of a TTranslation by hand, and the words of the RETAIN clauses are expected one call at a time. SetIsolation matches level names through nested vectors and a word counter, although a name has at most two words.

Please simplify these four functions so that each one shows mainly the grammar it reads. This matters because a reader should be able to check them against the DB2 syntax quickly. Accepted statements, resulting translations and error messages must stay exactly as they are.

Savepoint, ReleaseSavepoint and RollbackToSavepoint share one shape. Each declares a TTranslation t, sets t.Kind, expects some keywords, assigns t.Savepoint from SavepointName() and returns t. The part that differs between them is the grammar, and that is the part a reader wants to compare with the syntax comment above each function. At present it is interleaved with assignments that are the same every time, apart from the kind.

The obvious home for the shared part would be a private member of TDb2SqlParser, but that means changing the header for something that needs no parser state. Filling in a kind and a name touches only a TTranslation, so a free function in an unnamed namespace of this file is enough. I call it SavepointStatement and give it the EStmtKind and the name. It has internal linkage, so it cannot clash with a helper in another source file of the parser.

With that helper, ReleaseSavepoint becomes its two keyword calls and a return. Savepoint still needs a local t, because it also sets UniqueSavepoint, but it starts from a translation that already has its kind and name. The order of reading is preserved: the name is still read before UNIQUE is tried, and UNIQUE before the RETAIN clauses. That order matters, because it decides which token an error message points at when a statement is wrong.

RollbackToSavepoint is the one with an optional name. Today it calls SavepointName() only if the next token is not ETok::End, and otherwise t.Savepoint keeps its default, which is empty. TTranslation documents an empty name as the latest savepoint, so this case has to survive. I name the condition latest and pass a default-constructed std::string in that case. The end check still comes after ExpectKw("SAVEPOINT"), so ROLLBACK TO with nothing behind it still fails on the missing SAVEPOINT keyword.

The retain lambda in Savepoint spells out ON, ROLLBACK and RETAIN in three ExpectKw calls and then expects its argument in a fourth. A loop over those words and what does the same in one line and reads like the clause itself. ExpectKw still runs once per word, in the same order, and stops at the first mismatch. For SAVEPOINT A ON ROLLBACK RETAIN LOCKS, the present code accepts ON, ROLLBACK and RETAIN and then fails at LOCKS with CURSORS as the expected word. The loop reaches the same fourth word with the same position and fails identically.

SetIsolation has a different kind of clutter. Its table is a vector of pairs, each holding a vector of words and a level, so it allocates when it is first used and needs three layers of braces to read. The matching loop then counts words with n, compares n with words.size() to see whether the whole name matched, and advances FPos by n. That machinery handles names of any length, but the longest entries, such as CURSOR STABILITY and REPEATABLE READ, have two words.

I therefore replace it with a plain constexpr array of a small local struct with First, Second and Level, where Second is null for a one-word name. The match becomes one condition: First must be the current keyword and, if there is a Second, it must be the next one. I considered keeping the vectors and only moving the matching into a lambda, but that would move the counter without removing it. Should a three-word name ever be needed, the struct would have to grow, which seems a fair price for a table that reads as a table.

Take SET CURRENT ISOLATION = READ COMMITTED. After the equals sign FPos stands at READ. In the present loop the READ UNCOMMITTED entry stops at n equal to 1 and is skipped, while the READ COMMITTED entry reaches 2, so FPos advances by 2 and NewIsolation is CS. In the new loop the first of those entries fails on its Second, the next one passes both tests, FPos again advances by 2 and the level is again CS.

Incomplete names deserve the same care. With SET ISOLATION DIRTY, the present loop matches one word of DIRTY READ, skips the entry without moving FPos, and ends in Fail("UR") pointing at DIRTY. The new condition asks for READ one token ahead, finds the end token there, and also skips without moving FPos, so the message is the same. Looking one token ahead at the end is safe, because Peek clamps its index to the last token.

The entries keep their order and their values, including RESET, which maps to two blanks and must not be trimmed by accident while the rows are rewritten. I create the TTranslation only once a level has matched, so the function no longer carries an unfinished result through the part that may fail. SavepointStatement is not used there, since an isolation statement has no savepoint name to pass.

Nothing outside these functions has to change: their signatures stay, and the statement parser still wraps what they return in Direct. Tests should pin down the behaviour that a rewrite could disturb. That means every isolation name with its level, RESET giving two blanks, DIRTY alone being rejected, ROLLBACK TO SAVEPOINT with and without a name, RELEASE with and without TO, and SAVEPOINT with UNIQUE, with the optional locks clause and with the cursors clause missing.

@@ -3,6 +3,18 @@
 #include "UDb2SqlParser.h"
 
 namespace db2sql {
+
+namespace {
+
+// What a savepoint statement tells the connection: its kind and the savepoint's name.
+TTranslation SavepointStatement(EStmtKind kind, const std::string& name) {
+    TTranslation t;
+    t.Kind = kind;
+    t.Savepoint = name;
+    return t;
+}
+
+}  // namespace
 
 std::string TDb2SqlParser::SavepointName() {
     std::string name = Identifier();
@@ -15,15 +27,10 @@
 
 // SAVEPOINT name [UNIQUE] ON ROLLBACK RETAIN CURSORS [ON ROLLBACK RETAIN LOCKS]
 TTranslation TDb2SqlParser::Savepoint() {
-    TTranslation t;
-    t.Kind = EStmtKind::Savepoint;
-    t.Savepoint = SavepointName();
+    TTranslation t = SavepointStatement(EStmtKind::Savepoint, SavepointName());
     t.UniqueSavepoint = AcceptKw("UNIQUE");
     auto retain = [&](const char* what) {
-        ExpectKw("ON");
-        ExpectKw("ROLLBACK");
-        ExpectKw("RETAIN");
-        ExpectKw(what);
+        for (const char* kw : {"ON", "ROLLBACK", "RETAIN", what}) ExpectKw(kw);
     };
     // The cursors clause is required; the locks clause says what happens anyway.
     retain("CURSORS");
@@ -33,21 +40,16 @@
 
 // RELEASE [TO] SAVEPOINT name
 TTranslation TDb2SqlParser::ReleaseSavepoint() {
-    TTranslation t;
-    t.Kind = EStmtKind::ReleaseSavepoint;
     AcceptKw("TO");
     ExpectKw("SAVEPOINT");
-    t.Savepoint = SavepointName();
-    return t;
+    return SavepointStatement(EStmtKind::ReleaseSavepoint, SavepointName());
 }
 
 // ROLLBACK [WORK] TO SAVEPOINT [name], after TO.
 TTranslation TDb2SqlParser::RollbackToSavepoint() {
-    TTranslation t;
-    t.Kind = EStmtKind::RollbackToSavepoint;
     ExpectKw("SAVEPOINT");
-    if (Peek().Type != ETok::End) t.Savepoint = SavepointName();
-    return t;
+    const bool latest = Peek().Type == ETok::End;
+    return SavepointStatement(EStmtKind::RollbackToSavepoint, latest ? std::string() : SavepointName());
 }
 
 // WITH UR|CS|RS|RR [USE AND KEEP SHARE|UPDATE|EXCLUSIVE LOCKS]: every level reads committed rows here.
@@ -68,30 +70,32 @@
 
 // SET [CURRENT] ISOLATION [=|TO] level, with the other products' names DB2 also takes.
 TTranslation TDb2SqlParser::SetIsolation() {
-    TTranslation t;
-    t.Kind = EStmtKind::SetIsolation;
     AcceptKw("CURRENT");
     ExpectKw("ISOLATION");
     if (!AcceptOp("=")) AcceptKw("TO");
-    static const std::vector<std::pair<std::vector<const char*>, const char*>> levels = {
-        {{"UR"}, "UR"},
-        {{"CS"}, "CS"},
-        {{"RR"}, "RR"},
-        {{"RS"}, "RS"},
-        {{"RESET"}, "  "},
-        {{"DIRTY", "READ"}, "UR"},
-        {{"READ", "UNCOMMITTED"}, "UR"},
-        {{"READ", "COMMITTED"}, "CS"},
-        {{"CURSOR", "STABILITY"}, "CS"},
-        {{"REPEATABLE", "READ"}, "RR"},
-        {{"SERIALIZABLE"}, "RR"},
+    // The one or two words of a name (Second is null for one) and the level they stand for.
+    struct TLevelName {
+        const char *First, *Second, *Level;
     };
-    for (const auto& [words, level] : levels) {
-        size_t n = 0;
-        while (n < words.size() && IsKw(words[n], n)) ++n;
-        if (n < words.size()) continue;
-        FPos += n;
-        t.NewIsolation = level;
+    static constexpr TLevelName names[] = {
+        {"UR", nullptr, "UR"},
+        {"CS", nullptr, "CS"},
+        {"RR", nullptr, "RR"},
+        {"RS", nullptr, "RS"},
+        {"RESET", nullptr, "  "},
+        {"DIRTY", "READ", "UR"},
+        {"READ", "UNCOMMITTED", "UR"},
+        {"READ", "COMMITTED", "CS"},
+        {"CURSOR", "STABILITY", "CS"},
+        {"REPEATABLE", "READ", "RR"},
+        {"SERIALIZABLE", nullptr, "RR"},
+    };
+    for (const TLevelName& name : names) {
+        if (!IsKw(name.First) || (name.Second && !IsKw(name.Second, 1))) continue;
+        FPos += name.Second ? 2 : 1;
+        TTranslation t;
+        t.Kind = EStmtKind::SetIsolation;
+        t.NewIsolation = name.Level;
         return t;
     }
     Fail("UR");
